In the operating-instructions list, an entry's fields do not stay in their columns. A type name longer than the tab distance pushes the later fields one stop further right, so the last field can run past the edge and be unreadable. Each field should start at its own tab stop. A field too long for its room should end in an ellipsis, and resting the mouse on it should show its full text. A field may use the room of empty fields after it. Long entries should no longer make the list scroll sideways.

The delegate draws an entry as a single string. It lets the style paint the row without text, then hands the whole text, TABs included, to one drawText call. The QTextOption passed there has a tab distance equal to TabStopPixels and wrapping switched off. According to the form's header, an entry is a type name, a TAB, field 5, a TAB and field 4, and the columns start at the list's tab stops. That holds only while every field before the last is narrower than one tab distance.

A TAB moves the text to the next stop to the right of where it currently is, not to the stop that belongs to the next field. As soon as the type name passes the first stop, field 5 starts at the second stop and field 4 at the third. The row no longer lines up with the rows above and below it. Since the painter is clipped to the text area, whatever passes the right edge simply disappears.

Here is an example with numbers. With an average character width of 8 pixels, the 145 dialog units of the header give 145 * 8 / 4 = 290 pixels per stop. Suppose the text area starts at x = 3 and is 800 pixels wide, so the rectangle the text is drawn in starts at x = 5 and is 796 pixels wide. Take a type name 310 pixels wide, a field 5 of 120 pixels and a field 4 of 90 pixels.

Today the type name ends at 310, which is past 290, so field 5 starts at 580 from the rectangle's left. It ends at 700, and the next TAB goes to 870. That is beyond the 796 pixels available, so field 4 is not visible at all, although the room between 290 and 580 is almost empty.

Scrolling probably does not help here. The delegate has no sizeHint of its own, so the list uses the inherited hint, and the class comment already says that Qt's own drawing puts tab stops every 80 pixels. Measured that way, the same entry is about 320 + 120, then 480 + 90, so 570 pixels wide. The list would believe that the entry fits and offer no scroll bar. The hint and the painting disagree about how wide an entry is.

I therefore want to stop treating the entry as one run of text. The text is split at its TABs, and field i always starts at i times the tab distance from the left of the text rectangle. For fields that fit today, this gives the same starting points, because the 2 pixel margin and the left, vertically centred alignment stay. A field wider than its room is shortened with elidedText, so the user can see that something is missing.

Going from the last field to the first makes the available room easy to compute. The last field may run to the right edge, and each earlier one must end 8 pixels before the start of the next field that has text. Empty fields are skipped without moving that limit, so a long type name with an empty field 5 can use the second column as well. Cutting it at the first stop with nothing beside it would look like a mistake.

With the example entry, field 4 now starts at 5 + 580 = 585 and has 216 pixels up to x = 801, so its 90 pixels fit. Field 5 starts at 295 and may reach x = 577, which gives it 282 pixels for its 120. The type name starts at 5 and also gets 282 pixels, so its 310 pixels are shortened with an ellipsis. All three fields are on screen and lined up with their neighbours.

Take also an entry whose type name is 400 pixels wide and whose field 5 is empty. Today the first TAB goes to 580 and the second to 870, so field 4 is lost again. With the new layout, field 4 stands at 585 and the type name has 572 pixels, so it is drawn in full without an ellipsis.

Shortening alone would hide information, so the full text must stay reachable. The delegate receives the view's help events, which makes helpEvent the natural place. It computes the same fields from the same text area and font as the painting, and looks for a shortened field under the mouse. In every other case it passes the event to the base class, so an item's own tooltip would still work. An uncut field needs no tooltip of its own.

Two details of the tooltip matter. QToolTip treats text that looks like markup as rich text, and fields 5 and 4 come from a data file, so I escape the field and wrap it in a paragraph. That shows angle brackets literally and also lets a very long field wrap. Passing the field's rectangle in viewport coordinates makes the tip go away when the mouse moves on to another field of the same row.

The width hint has to follow the new painting. If an entry still reported its full text width, a long one would widen the list's rows and bring back sideways scrolling, which has no purpose once fields are fitted to the visible width. I keep the inherited height and limit the width to one tab distance, which is far below the list's width, so the row should simply fill the viewport. I considered only correcting the hint to the real drawn width, but then the fields would still shift out of their columns, and the last one would be found only by scrolling.

One small visible change remains besides the intended ones. A field that ends less than 8 pixels before the next used stop fits today and will be shortened. Without that gap, two fields could almost touch and read as one, so I accept this. A field that would start beyond the right edge is left out, just as it is clipped today. With three fields, that should happen only with a very large font. The tab distance is still read at each painting, so the columns keep following the list's font. The item text itself is not touched, so code that reads it gets the same string with its TABs.

A test should pin down the behaviour rather than pixels of glyphs. It can fill the list with a type name wider than TabStopPixels, send a QHelpEvent of type ToolTip over the first field and expect the full name in the tooltip, then do the same over a short field and expect none. A second check asks the delegate for the size hint of a very long entry and expects a width of at most TabStopPixels. An entry with an empty middle field and a type name slightly wider than one stop should give no tooltip, because it is drawn in full.

@@ -2,8 +2,9 @@
  * A dialog of fixed size that lets the user pick a language and a document, and leaves the work to
  * the main window's side. A chosen language is turned into its code and passed on to list the
  * documents; a double click or a button passes on the selected row or the wish to see the
- * documents online. While there is no main window, these actions do nothing. The entries' TABs are
- * drawn by a delegate of the list, which asks the dialog for the tab distance.
+ * documents online. While there is no main window, these actions do nothing. The entries' fields,
+ * separated by TABs, are drawn in columns by a delegate of the list, which asks the dialog for the
+ * tab distance. A field too long for its room is shortened, and its tooltip shows it in full.
  */
 #include "core/forms/OpInstr.h"
 
@@ -17,16 +18,59 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
-// Draws an entry's text with its TABs at the list's tab stops (Qt's own drawing puts them
-// every 80 pixels).
+// The pixels that stay free between a field and the next one drawn after it.
+constexpr int kFieldGap = 8;
+
+// One field of an entry as it is drawn.
+struct TEntryField
+{
+    QString Full;
+    QString Shown; // Full, or its beginning and an ellipsis when the room is too small
+    QRect Place;
+
+    bool IsCut() const { return Shown != Full; }
+};
+
+// The fields of an entry's text, each starting at its own tab stop of the text area. Empty
+// fields are left out, and the field before them may use their room.
+QList<TEntryField> entryFields(const QRect &area, const QString &text, const QFont &font,
+                               int tabStop)
+{
+    const QRect inner = area.adjusted(2, 0, -2, 0);
+    const QFontMetrics metrics(font);
+    const QStringList texts = text.split(u'\t');
+    QList<TEntryField> fields;
+    // Goes from the last field to the first, because a field's room ends where the next
+    // non-empty one starts. The last one may reach the edge of the area.
+    int end = inner.right() + 1;
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        const QString &full = texts.at(i);
+        if (full.isEmpty())
+            continue;
+        const int start = inner.left() + static_cast<int>(i) * tabStop;
+        const int width = end - start;
+        end = qMin(end, start - kFieldGap);
+        // The field would start beyond the edge.
+        if (width <= 0)
+            continue;
+        fields.prepend(TEntryField{full, metrics.elidedText(full, Qt::ElideRight, width),
+                                   QRect(start, inner.top(), width, inner.height())});
+    }
+    return fields;
+}
+
+// Draws an entry's fields in columns that start at the list's tab stops (Qt's own drawing puts
+// the stops every 80 pixels, and a long field would push the later ones to further stops).
 class TTabStopDelegate : public QStyledItemDelegate
 {
 public:
@@ -35,8 +79,17 @@
     {
     }
 
-    // Works in two passes: the style draws the entry without its text, then the text is painted
-    // over it with the tab stops set.
+    // The fields are fitted to the visible width, so an entry never asks for more than one
+    // column; the width of its whole text would make the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(qMin(hint.width(), m_form->TabStopPixels()));
+        return hint;
+    }
+
+    // Works in two passes: the style draws the entry without its text, then the fields are
+    // painted over it, each in its column.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -52,8 +105,10 @@
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &o, view);
         QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
         layout.setWrapMode(QTextOption::NoWrap);
-        // Asked at each painting, so the stops follow a change of the list's font.
-        layout.setTabStopDistance(m_form->TabStopPixels());
+        // The tab distance is asked for at each painting, so the columns follow a change of the
+        // list's font.
+        const QList<TEntryField> fields =
+            entryFields(area, text, o.font, m_form->TabStopPixels());
         painter->save();
         painter->setFont(o.font);
         const bool selected = o.state & QStyle::State_Selected;
@@ -61,11 +116,40 @@
         // is inactive.
         painter->setPen(o.palette.color(QPalette::Normal,
                                         selected ? QPalette::HighlightedText : QPalette::Text));
-        // Nothing wraps, so a long entry is cut off at the edge of the text area. The surrounding
-        // save and restore keep this clip, the font and the pen from reaching the next row.
+        // The surrounding save and restore keep this clip, the font and the pen from reaching the
+        // next row.
         painter->setClipRect(area);
-        painter->drawText(QRectF(area.adjusted(2, 0, -2, 0)), text, layout);
+        for (const TEntryField &field : fields)
+            painter->drawText(QRectF(field.Place), field.Shown, layout);
         painter->restore();
+    }
+
+    // Shows the whole text of a shortened field while the mouse rests on it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The same steps as in paint, so that the fields lie where they were drawn.
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            const QString text = o.text;
+            o.text.clear();
+            const QRect area =
+                view->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, view);
+            const QList<TEntryField> fields =
+                entryFields(area, text, o.font, m_form->TabStopPixels());
+            for (const TEntryField &field : fields) {
+                if (!field.IsCut() || !field.Place.contains(event->pos()))
+                    continue;
+                // Escaped, because a tooltip takes text that looks like markup for rich text; as
+                // a paragraph a long field also wraps.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(field.Full.toHtmlEscaped()),
+                                   view->viewport(), field.Place);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
